Several decisions in the modulation matrix are spelled out twice. Both LFOs get their own copy of the advance arguments and of the rule that they read 0 before the first block. The envelope follower decides twice whether it rises or falls. applyToSnapshot keeps its own flag for whether any slot is in use, although the class already answers that question, and it mixes summing the slots with the details of each destination rule. Each of these should be decided in one place, so that a later change cannot reach only one copy. Modulation results must stay exactly as they are.

The matrix works correctly today, so this is purely about structure. What bothers me is that some rules exist in two copies that have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home, with the same output for the same input, and without touching the class declaration, because every piece I need can live inside the member functions or in the unnamed namespace that already holds modulationSlotJoins.

The clearest case is updateSources. It calls advancePhase once for lfo1 and once for lfo2, and each call passes eight arguments. Five of them are the same for both LFOs: numSamples, isPlaying, sampleRate, ppq and bpm. The other three come from the LFO's own settings, and the division is guarded by a conditional that repeats the sync flag already passed as the first argument. Someone who fixes an argument in one call and forgets the other gets two LFOs that behave differently, and the compiler accepts it.

A local lambda suits this better than a free function. It captures the block's shared values and takes only what differs: the LFO, its sync flag, its rate and its division index. A free function would need all the shared values as parameters and would end up with a longer argument list than advancePhase itself. The comment that a free-running LFO never reads its division moves into the lambda, next to the single conditional it explains. The calls still run lfo1 first and lfo2 second, after the sample-rate check and before the shapes are stored.

As an example, take LFO 1 synced with division index 4, which is one beat, while the transport plays at ppq 2.25. The present call passes 1.0f as divisionBeats, and the phase becomes 0.25. Through the lambda, sync is true, the lookup gives the same 1.0f, and the phase is again 0.25. With sync off, both forms pass 0.0f and the division index is never looked up.

getSourceValue has the same pairing on the reading side. Both LFO branches test lfosAdvanced and return 0.0f when it is false. I prefer to recognise an LFO source first, apply the rule about the first block once, and only then choose between lfo1 and lfo2. This takes a couple more lines than the two conditionals it replaces, but the rule is stated once and gets a comment. Sources other than the two LFOs still go to the range check below, so none and unknown numbers give what they give now.

In the envelope follower, the comparison target > envelopeValue is evaluated once to choose the time and again to choose the entry of smoothingMemo. These two choices must match, because the memo keeps the attack factor and the release factor apart. If they ever disagreed, the stored timeMs would still be compared, so the factor would not be wrong, but the two entries would lose their purpose. A bool named rising makes the decision once and names it.

The boundary stays where it is. When target equals envelopeValue, the comparison is false, so the release time and entry 1 are used, as today. With an envelope of 0.2, a target of 0.6 and an attack of 10 ms, rising is true, timeMs is 10 and entry 0 is used. With a target of 0 from the same envelope, the release time, limited to at least 1 ms, goes with entry 1. I leave the smoothing arithmetic itself alone.

applyToSnapshot has the largest tangle. While it adds up the slots it sets anySlotUsed, and afterwards it returns if the flag never became true. The class already has modulatesAnything, documented as true when any slot joins a source to a destination so that applyToSnapshot may change the snapshot, and the engine calls it on its current snapshot. That is the same question as anySlotUsed answers, and keeping a private second answer invites the two to drift apart. Asking modulatesAnything first removes the flag and leaves a summing loop that does nothing but sum.

The cost of that is a second look at the slots when modulation is in use. There are eight of them, and the check needs only integer comparisons per slot, so I accept it. For a snapshot that modulates nothing, the early return now comes before the sums array is created, so the 177 zeroed floats are not needed either. The comment about single-sample host blocks stays with the early return, because it still gives the reason for it.

The second half of the function then mixes the walk over the destinations with the two ways of changing a field. I move the latter into modulateField in the unnamed namespace, which takes the snapshot, the destination and the sum. The loop keeps the exact-zero test with its comment and otherwise only calls the helper. Starting the index at 1 as a size_t removes two casts. The bound becomes sums.size(), which equals numModulationDestinations. A NaN sum is not equal to 0.0f, so it still reaches the rule exactly as it does now.

I considered going further and folding the continuous and wholeNumbers branches into one template that takes a precomputed amount. I decide against it. A whole-number field rounds its step before adding it, and the limits are converted to int, so the two rules really differ. Also, computing sum * d.scale in a separate statement could change the last bit of a float result on a target where the compiler fuses the multiplication and the addition. Keeping field + sum * d.scale as one expression avoids that question.

To check the arithmetic, suppose a slot reads a source at 0.5 with a depth of 0.5, so the sum is 0.25, and suppose its destination has a scale of 10. A continuous field at 18 with limits 0 and 20 computes 20.5 and ends at 20, both now and in modulateField. A wholeNumbers field at 4 with the same limits gets a step of 2.5 rounded to 3, so it ends at 7 in both forms. With a sum of -0.25 the step is -3, since halves round away from zero, and the field ends at 1.

The existing matrix tests call updateSources, getSourceValue and applyToSnapshot directly, so they should hold without changes. The behaviour most worth pinning is two slots on one destination being summed before the limit applies, a snapshot with no joined slot coming back unchanged, and both LFO sources reading 0 after prepare until the next block. It is also worth giving the two LFOs different sync flags, rates and divisions in one test, because mixing up their arguments is the most likely slip here. All of these should give the same values before and after this change.

@@ -20,10 +20,13 @@
 
 float ModulationMatrix::getSourceValue(int source) const noexcept
 {
-    if (source == lfo1Source)
-        return lfosAdvanced ? lfo1.value(lfo1Shape) : 0.0f;
-    if (source == lfo2Source)
-        return lfosAdvanced ? lfo2.value(lfo2Shape) : 0.0f;
+    if (source == lfo1Source || source == lfo2Source)
+    {
+        // Until the first block has moved them, the LFOs read 0.
+        if (! lfosAdvanced)
+            return 0.0f;
+        return source == lfo1Source ? lfo1.value(lfo1Shape) : lfo2.value(lfo2Shape);
+    }
     return (source >= 0 && source < numSources) ? sourceValues[static_cast<size_t>(source)] : 0.0f;
 }
 
@@ -37,10 +40,11 @@
     if (levelDb > threshold)
         target = threshold != 0.0f ? juce::jlimit(0.0f, 1.0f, (levelDb - threshold) / std::abs(threshold)) : 1.0f;
 
-    const float timeMs = target > envelopeValue ? juce::jmax(s.modEnvAttack, 0.1f) : juce::jmax(s.modEnvRelease, 1.0f);
+    const bool rising = target > envelopeValue;
+    const float timeMs = rising ? juce::jmax(s.modEnvAttack, 0.1f) : juce::jmax(s.modEnvRelease, 1.0f);
     // Host blocks of one length with settings that stay put ask for the same two factors (the
     // attack's and the release's) over and over: each is kept with what it was made from.
-    auto& memo = smoothingMemo[target > envelopeValue ? 0 : 1];
+    auto& memo = smoothingMemo[rising ? 0 : 1];
     if (! (memo.numSamples == numSamples && memo.timeMs == timeMs && memo.sampleRate == sampleRate))
         memo = { numSamples, timeMs, sampleRate,
                  static_cast<float>(std::exp(-numSamples / (timeMs * 0.001 * sampleRate))) };
@@ -56,11 +60,13 @@
     if (! (sampleRate > 0.0))
         return;
 
-    // A free-running LFO never reads its division: it is looked up only for a synced one.
-    lfo1.advancePhase(s.modLfo1Sync, numSamples, isPlaying, sampleRate, s.modLfo1Rate, ppq,
-                      s.modLfo1Sync ? varn::getSyncDivisionBeats(s.modLfo1SyncDiv) : 0.0f, bpm);
-    lfo2.advancePhase(s.modLfo2Sync, numSamples, isPlaying, sampleRate, s.modLfo2Rate, ppq,
-                      s.modLfo2Sync ? varn::getSyncDivisionBeats(s.modLfo2SyncDiv) : 0.0f, bpm);
+    const auto advanceLfo = [&](ModulationLfo& lfo, bool sync, float rateHz, int division) {
+        // A free-running LFO never reads its division: it is looked up only for a synced one.
+        lfo.advancePhase(sync, numSamples, isPlaying, sampleRate, rateHz, ppq,
+                         sync ? varn::getSyncDivisionBeats(division) : 0.0f, bpm);
+    };
+    advanceLfo(lfo1, s.modLfo1Sync, s.modLfo1Rate, s.modLfo1SyncDiv);
+    advanceLfo(lfo2, s.modLfo2Sync, s.modLfo2Rate, s.modLfo2SyncDiv);
     lfo1Shape = s.modLfo1Wave;
     lfo2Shape = s.modLfo2Wave;
     lfosAdvanced = true;
@@ -83,6 +89,24 @@
     return slot.source >= ModulationMatrix::lfo1Source && slot.source <= ModulationMatrix::adsrSource
            && slot.destination >= 1 && slot.destination < varn::numModulationDestinations;
 }
+
+/** Adds a destination's summed modulation to its field, by the destination's own rule and limited
+    to its low .. high. */
+void modulateField(ParameterSnapshot& snapshot, const varn::ModulationDestination& d, float sum) noexcept
+{
+    using Rule = varn::ModulationDestination::Rule;
+    if (d.rule == Rule::continuous && d.floatField != nullptr)
+    {
+        float& field = snapshot.*(d.floatField);
+        field = juce::jlimit(d.low, d.high, field + sum * d.scale);
+    }
+    else if (d.rule == Rule::wholeNumbers && d.intField != nullptr)
+    {
+        int& field = snapshot.*(d.intField);
+        const auto step = static_cast<int>(std::round(sum * d.scale)); // halves away from zero
+        field = juce::jlimit(static_cast<int>(d.low), static_cast<int>(d.high), field + step);
+    }
+}
 } // namespace
 
 bool ModulationMatrix::modulatesAnything(const ParameterSnapshot& snapshot) noexcept
@@ -95,42 +119,21 @@
 
 void ModulationMatrix::applyToSnapshot(ParameterSnapshot& snapshot) const noexcept
 {
-    std::array<float, varn::numModulationDestinations> sums {};
-
-    bool anySlotUsed = false;
-    for (const auto& slot : snapshot.modSlots)
-    {
-        if (modulationSlotJoins(slot))
-        {
-            sums[static_cast<size_t>(slot.destination)] += getSourceValue(slot.source) * slot.depth;
-            anySlotUsed = true;
-        }
-    }
     // Most rigs modulate nothing; the walk over every destination is then skipped, which single-
     // sample host blocks feel.
-    if (! anySlotUsed)
+    if (! modulatesAnything(snapshot))
         return;
 
+    std::array<float, varn::numModulationDestinations> sums {};
+    for (const auto& slot : snapshot.modSlots)
+        if (modulationSlotJoins(slot))
+            sums[static_cast<size_t>(slot.destination)] += getSourceValue(slot.source) * slot.depth;
+
     const auto& destinations = varn::getModulationDestinations();
-    for (int index = 1; index < varn::numModulationDestinations; ++index)
+    for (size_t index = 1; index < sums.size(); ++index)
     {
-        const float sum = sums[static_cast<size_t>(index)];
         // Exactly 0, not nearly: an unmodulated field keeps its value even outside the matrix's range.
-        if (sum == 0.0f)
-            continue;
-
-        const auto& d = destinations[static_cast<size_t>(index)];
-        using Rule = varn::ModulationDestination::Rule;
-        if (d.rule == Rule::continuous && d.floatField != nullptr)
-        {
-            float& field = snapshot.*(d.floatField);
-            field = juce::jlimit(d.low, d.high, field + sum * d.scale);
-        }
-        else if (d.rule == Rule::wholeNumbers && d.intField != nullptr)
-        {
-            int& field = snapshot.*(d.intField);
-            const auto step = static_cast<int>(std::round(sum * d.scale)); // halves away from zero
-            field = juce::jlimit(static_cast<int>(d.low), static_cast<int>(d.high), field + step);
-        }
+        if (sums[index] != 0.0f)
+            modulateField(snapshot, destinations[index], sums[index]);
     }
 }
